Reading headunit.json repeats the same steps by hand. Each known top-level key is set as the current key, tested for presence and fetched again by name, and "serial" and "drivers" each have their own loop that upper-cases names into a table. serialDevice() and driverBackend() then repeat one case-insensitive lookup. Someone adding a key or a table has to copy all of this, and a slip would make an error message name the wrong key or a lookup miss. Each of these steps should be written once, with the same results and error messages as today.

The reading part of Profile::parse follows one pattern for five keys: ansiCodePage, screen, mounts, serial and drivers. It assigns the name to key, asks doc.contains(key), and then calls doc.at(key) to get the value, in some blocks more than once. Nothing ties the assignment to the test except that they sit on neighbouring lines. The assignment matters beyond the lookup, because the wrong lambda puts key into the refusal text and counts the line from it.

That makes the pattern easy to get wrong. If a new block is added and its assignment is forgotten, contains() tests the previous key, and any refusal names that key too. The present five blocks are all correct, so there is no bug to fix here. What I want is for choosing the key and fetching its value to be one step that cannot be half done.

I therefore add a small lambda, section, next to the declaration of key. It takes the name, stores it in key, looks it up in doc and returns a pointer to the value, or null when the document lacks it. Each block becomes an if with a const Json* declared in its condition. The pointer refers to an element of doc, which is safe because doc is not modified or moved while these blocks run.

A lambda suits this better than a free function, because it has to update the same key variable that wrong captures by reference. A free function would need both doc and key passed on every call, which brings back some of the noise. I also considered a table of key names and handlers, but the five blocks differ too much. The screen block has defaults and a range check, and the mounts block checks for duplicate device paths, so a table would hide simple code behind indirection.

The second repetition is in serial and drivers. Both loop over items(), upper-case the name with asciiUpper, read the value as a string and store it in a map. They differ in the stored type, a path for serial and a string for drivers, and in how the text becomes that value. A template, readNames, takes the object, the table and a function that makes the stored value, so the upper-casing rule is stated once for both tables.

The difference between the two conversions has to survive. An empty driver path is stored as an empty string today, while an empty serial host goes through absoluteUnder like any other text. I keep the empty test inside the function given for drivers, with its comment, and pass plain absoluteUnder for serial. Moving the empty test into readNames would look tidier, but it would change what an empty serial entry gives, and that is not wanted here.

The third repetition is on the reading side. driverBackend and serialDevice both search a map for the upper-cased name and return an empty value when it is missing. findByName does that for either map type and returns a default-constructed value when there is no entry, which is an empty string or an empty path, exactly as now. I place it beside readNames, because one upper-cases on storing and the other on searching, and the two must agree. Serial port and device code call these two functions with a port or device name, so their signatures stay as they are.

Take a document for a head unit at /hu whose serial object is {"com5:": "dev/COM5"}. Under the present lines the loop stores the entry under "COM5:", and serialDevice("Com5:") upper-cases its argument and finds it, giving the host path that absoluteUnder made, presumably /hu/dev/COM5. Under the new lines readNames stores the same key with the same absoluteUnder result, and findByName upper-cases the argument in the same way, so the answer does not change.

Now take a document whose serial value is the number 5. Today key is "serial", contains() is true, is_object() is false, and the refusal says that "serial" must be an object of port names, with the line. With section("serial") the key is set before the lookup, the pointer is not null, and the same is_object() test leads to the same call of wrong. The two shape checks stay in their own blocks, since their wording differs between port names and device names and wrong has to return from parse itself.

Values of the wrong type inside a table behave the same as well. For {"DSK1:": 7} under drivers, get<std::string>() throws from inside the loop today and is caught by the Json::exception handler, which reports the shape against key. In readNames the same get throws, the exception passes through the template to the same handler, and key still holds "drivers". Names that differ only in case still land on one entry in the order items() gives them, so the later one still wins.

A missing key needs care because section returns null while still having changed key. That matches the present code, which assigns key before testing for presence, and the next block overwrites it anyway. For a document of {}, all five conditions are false, so the code page, the screen size, the mounts and both tables keep whatever the new Profile started with. For screen, value() is still called on a const Json, so a partial object keeps its default for the missing field.

No new behaviour needs a test, but the existing behaviour is worth pinning where the shared code could blur it. A test should parse mixed-case names in both tables and look them up in another case, and check that an empty driver path still gives an empty string. It should also check that an unknown name gives an empty result from both functions. One wrongly shaped value for each of the five keys, with a check that the problem text names that key, would guard the link between section and wrong.

@@ -55,6 +55,22 @@
     }
     flush();
     return out;
+}
+
+// Fills a table from an object of names. Each name is stored upper-cased, so names that differ only
+// in case land on one entry; toValue makes the stored value from the text beside the name.
+template <class Value, class ToValue>
+void readNames(const Json& object, std::map<std::string, Value>& table, ToValue toValue) {
+    for (const auto& [name, text] : object.items())
+        table[asciiUpper(name)] = toValue(text.get<std::string>());
+}
+
+// The entry readNames() stored for a name, or an empty value when there is none. The name is
+// upper-cased the same way, so "dsk1:" finds "DSK1:".
+template <class Value>
+Value findByName(const std::map<std::string, Value>& table, const std::string& name) {
+    auto it = table.find(asciiUpper(name));
+    return it == table.end() ? Value() : it->second;
 }
 
 // Gives error, with the line that says why in *problem when the caller wants it.
@@ -170,6 +186,12 @@
     p.root_ = root;
     // The key being read, so that a refusal can say where.
     std::string key;
+    // Moves on to a top-level key and gives its value, or null when the document does not have it.
+    auto section = [&](const char* name) -> const Json* {
+        key = name;
+        auto it = doc.find(key);
+        return it == doc.end() ? nullptr : &*it;
+    };
     // key is captured by reference, so a refusal names whichever key is being read when it is
     // called.
     auto wrong = [&](const std::string& why) {
@@ -177,21 +199,17 @@
                       fmt::format("headunit.json: \"{}\" {}, line {}", key, why, lineOfKey(document, key)));
     };
     try {
-        key = "ansiCodePage";
-        if (doc.contains(key)) p.ansiCodePage_ = doc.at(key).get<uint32_t>();
-        key = "screen";
-        if (doc.contains(key)) {
-            const Json& screen = doc.at(key);
+        if (const Json* codePage = section("ansiCodePage")) p.ansiCodePage_ = codePage->get<uint32_t>();
+        if (const Json* screen = section("screen")) {
             // value() keeps the default for a missing field, so {"width": 1024} gives 1024 x 480;
             // a screen that is not an object throws type_error, caught below.
-            p.screenWidth_ = screen.value("width", p.screenWidth_);
-            p.screenHeight_ = screen.value("height", p.screenHeight_);
+            p.screenWidth_ = screen->value("width", p.screenWidth_);
+            p.screenHeight_ = screen->value("height", p.screenHeight_);
             if (p.screenWidth_ <= 0 || p.screenHeight_ <= 0) return wrong("needs a width and height above 0");
         }
-        key = "mounts";
-        if (doc.contains(key)) {
-            if (!doc.at(key).is_array()) return wrong("must be a list of {\"device\", \"host\"}");
-            for (const Json& m : doc.at(key)) {
+        if (const Json* mounts = section("mounts")) {
+            if (!mounts->is_array()) return wrong("must be a list of {\"device\", \"host\"}");
+            for (const Json& m : *mounts) {
                 Mount mount;
                 // A missing "device" or "host" throws from at(); the device is canonicalized
                 // before the duplicate check, so "\\SDMMC Card" and "/sdmmc card/" collide.
@@ -204,23 +222,17 @@
                 p.mounts_.push_back(std::move(mount));
             }
         }
-        key = "serial";
-        if (doc.contains(key)) {
-            if (!doc.at(key).is_object()) return wrong("must be an object of port names");
-            // Port names are stored upper-cased, so names that differ only in case land on one
-            // entry.
-            for (const auto& [name, host] : doc.at(key).items())
-                p.serial_[asciiUpper(name)] = absoluteUnder(root, host.get<std::string>());
-        }
-        key = "drivers";
-        if (doc.contains(key)) {
-            if (!doc.at(key).is_object()) return wrong("must be an object of device names");
-            for (const auto& [name, plugin] : doc.at(key).items()) {
-                std::string path = plugin.get<std::string>();
-                // An empty plugin path stays empty instead of becoming the root folder, so
-                // driverBackend() answers it as it answers a device with no driver.
-                p.drivers_[asciiUpper(name)] = path.empty() ? path : absoluteUnder(root, path).string();
-            }
+        if (const Json* serial = section("serial")) {
+            if (!serial->is_object()) return wrong("must be an object of port names");
+            readNames(*serial, p.serial_, [&](const std::string& host) { return absoluteUnder(root, host); });
+        }
+        if (const Json* drivers = section("drivers")) {
+            if (!drivers->is_object()) return wrong("must be an object of device names");
+            // An empty plugin path stays empty instead of becoming the root folder, so
+            // driverBackend() answers it as it answers a device with no driver.
+            readNames(*drivers, p.drivers_, [&](const std::string& path) {
+                return path.empty() ? path : absoluteUnder(root, path).string();
+            });
         }
     } catch (const Json::exception& e) {
         // The shape error is reported against the key whose step threw.
@@ -238,14 +250,11 @@
 }
 
 std::string Profile::driverBackend(const std::string& deviceName) const {
-    // The lookup is upper-cased the same way the names were stored, so "dsk1:" finds "DSK1:".
-    auto it = drivers_.find(asciiUpper(deviceName));
-    return it == drivers_.end() ? std::string() : it->second;
+    return findByName(drivers_, deviceName);
 }
 
 fs::path Profile::serialDevice(const std::string& portName) const {
-    auto it = serial_.find(asciiUpper(portName));
-    return it == serial_.end() ? fs::path() : it->second;
+    return findByName(serial_, portName);
 }
 
 // ---- The process-wide profile ------------------------------------------------------------
